Comparing two game signatures with symmetries allowed is needlessly expensive when the hash cannot tell them apart. Games that replay stored first moves carry hash 0, so any two of them pass the hash test. If their sets differ, the comparison goes straight to copying the sets and trying the eight rotations and mirrorings, even when the openings plainly have nothing in common. Such pairs should be turned down cheaply wherever the number and placing of the points already rule out a match. Every comparison must still give the answer it gives today, on all board sizes.

SignaturesEqual has two quick exits today. Different hashes answer false, and three equal sets answer true. Any other pair with allowSymmetries on goes to the general search. That search copies all six sets, complements them on the 19 x 19 board, and then calls EqualsTransformed for up to eight symmetries.

The hash is meant to keep most pairs out of that search, and for hashed games it does. It does nothing for games that replay stored first moves: that branch of ComputeGameSignature forms no hash, and the contract in the header says such a root gets hash 0. Two such games therefore always pass the hash test, and unless their sets are equal they always reach the search.

This matters because the duplicate check calls SignaturesEqual with symmetries allowed against earlier games. It probably gathers candidates by hash, in which case all the games with hash 0 are compared with one another. The number of comparisons then grows with the square of the number of such games, and nearly all of them should end in false. The rejecting path is the one worth making cheap.

The simplest invariant is the size of each set. A symmetry moves points but neither creates nor removes any, and EqualsTransformed already requires equal counts. Totals alone are weak on the full board, though. Two openings of 80 alternating moves without passes or replayed points both have 40 black and 40 white points, so their totals agree however different the games are.

A stronger invariant is the distance to the nearest edge. Every rotation or mirroring of the 19 x 19 board keeps a point on its ring, where ring 0 is the first line and ring 9 is the centre point alone. If two signatures match under some symmetry, each of their three sets has the same number of points on every ring. One difference is enough to answer false, and counting needs only a mask and a population count, with no mapping of points.

I do not need a second geometric rule to build the ring masks. CanonicalSignaturePoint returns the smallest of the eight images, and since a point number grows with its row first, that image has the smallest row any image can have. This row is exactly the distance to the nearest edge. Row 15, column 3 has the canonical image row 3, column 3, and so lies on ring 3. RingMasks relies on this, so I want the property stated beside the computation of the images.

The counts can be taken on the stored sets as they are. On a given ring, the points in a never-set and the points in its complement add up to the size of the ring, so the never-sets agree on a ring exactly when the complements do. The complements are then built only for pairs that survive the counting. The masks hold board points only, so a stray bit outside the board is ignored by the counting, just as it is dropped today when the complement is taken from the board mask.

Smaller boards need separate treatment. The sets always refer to the 19 x 19 points, while the symmetries are laid out from the corners of the smaller board. With size 9, the corner at row 8, column 8 lies on ring 8 of the large board, and turning the small board by 180 degrees takes it to point 1, which lies on ring 0. Ring counts would be wrong there. Total counts remain safe for any size, because EqualsTransformed refuses sets of different size anyway, so those boards get the check on totals.

Take two stored openings, both with hash 0. The first has Black on point 64 (row 3, column 3) and White on 316. The second has Black on 44 (row 2, column 3) and White on 316. Today the code builds six complements and asks EqualsTransformed about the black sets eight times, because no image of 64 is 44. With the ring counts, ring 3 is looked at first. It has 48 points, so neverBlack holds 47 of them in the first signature and 48 in the second, and the answer is false after a single comparison of counts.

Now let the second opening be the left-right mirror of the first, with Black on 76 and White on 304. Ring 3 gives 47 against 47 for both colours and 48 against 48 for captures, and all the other rings are full on both sides. The pair goes on to the search. The symmetry with s = 2 starts at 19 and steps back along the row; it maps 64 to 76 and 316 to 304, so the answer is true, as it is today.

I considered giving stored first moves a real hash instead. That would separate them earlier still, but the header promises 0 for them, and other code may treat 0 as "no hash was formed". Storing a canonical orientation or the ring counts in GameSignature would change a structure that lives in every root. Counting inside the comparison leaves both the data and the contract alone.

The masks are built on first use in a function-local static. InitPatternModule looks like a natural home for them, but the comparison would then depend on a start-up step that it does not need today. Initialisation of a local static is also safe if two threads make the first comparison together, which matters because library workers handle signatures too. The order of the rings puts the fourth and third lines first, since opening stones gather there; the order affects only speed, never the answer.

The price is paid by pairs that do match under a symmetry: they go through all ten rings before the search starts. That is at most 60 masked counts, and true duplicates should be rare among the pairs compared. I have no measurement, so the gain is an argument from the work avoided. Within the search I keep the order of the symmetries, identity included, and the rule that all three sets must match under the same one. Moving the corner arithmetic, the choice of sets and the three-set test into small helpers leaves SignaturesEqual as a short list of tests from cheap to expensive.

A test should use signatures with hash 0 and check that an opening equals each of its eight images. It should also cover a pair that the rings cannot separate, such as single black stones on 64 and 65: both lie on ring 3, yet no symmetry maps one to the other, so the answer must stay false. A third case should have black and white sets that match only under different symmetries, which must also be false. For size 9, a transposed opening with hash 0 should still be found equal, to show that the check on totals does not turn it down.

@@ -4,11 +4,13 @@
  * main line, or the stored first moves when the root has them, and keeps the complements of those
  * sets in the root. SignaturesEqual compares two results, first by hash, then set by set, and if
  * allowed under the eight symmetries. The hash is built from CanonicalSignaturePoint, so it can be
- * compared before any symmetry is tried.
+ * compared before any symmetry is tried. Results without a hash all pass that test, so the points of
+ * the sets are counted as well, on the 19 x 19 board ring by ring, before the symmetries are tried.
  */
 #include "core/collection/game_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/board/hash_code.h"
@@ -25,14 +27,87 @@
 constexpr int kHashedMoves = 30;
 constexpr uint32_t kHashMask = 0x3FFFFFFF;
 
+// The board as rings around its centre: ring 0 is the first line, ring 9 the centre point alone.
+constexpr int kRings = (kBoard + 1) / 2;
+// The order in which the rings are compared. Opening stones gather on the third and fourth lines,
+// so two different openings are most likely to differ there.
+constexpr int kRingOrder[kRings] = {3, 2, 4, 5, 1, 6, 7, 8, 0, 9};
+
+// The sets of a signature, in the order in which they are compared.
+constexpr PointSet GameSignature::*kSignatureSets[] = {&GameSignature::neverBlack, &GameSignature::neverWhite,
+                                                       &GameSignature::neverCaptured};
+using OpeningSets = std::array<PointSet, 3>;
+
 // The eight symmetries as (column step, row step), laid out from the board's corners.
 constexpr int kSymmetrySteps[8][2] = {{1, 20}, {20, 1}, {-1, 20}, {20, -1}, {1, -20}, {-20, 1}, {-1, -20}, {-20, -1}};
+
+// Symmetry s (0 to 7) of a board of the size. The origins are the point numbers of the four corners:
+// for size 19 they are 1, 19, 361 and 379. Each corner serves two entries of kSymmetrySteps, hence
+// s / 2; s = 2 starts at 19 and steps back along the row.
+PointTransform Symmetry(int s, int size) {
+    const int origins[4] = {1, size, 20 * size - 19, 21 * size - 20};
+    return PointTransform{origins[s / 2], kSymmetrySteps[s][0], kSymmetrySteps[s][1]};
+}
 
 bool IsStoneColor(int color) { return color == kBlack || color == kWhite; }
 
 void Mark(PointSet& everBlack, PointSet& everWhite, Point p, int color) {
     if (color == kBlack) everBlack.Add(p);
     if (color == kWhite) everWhite.Add(p);
+}
+
+// The points of each ring of the 19 x 19 board, built on first use. The smallest image of a point
+// lies in the row that has the number of the point's ring.
+const std::array<PointSet, kRings>& RingMasks() {
+    static const std::array<PointSet, kRings> masks = [] {
+        std::array<PointSet, kRings> rings;
+        for (Point p = 1; p <= LastPoint(kBoard); ++p) {
+            if (IsOnBoard(p, kBoard)) rings[PointRow(CanonicalSignaturePoint(p))].Add(p);
+        }
+        return rings;
+    }();
+    return masks;
+}
+
+// Every symmetry of the 19 x 19 board keeps a point on its ring, so signatures that match under one
+// of them have equally many points of each set on each ring.
+bool SameRingCounts(const GameSignature& a, const GameSignature& b) {
+    const std::array<PointSet, kRings>& rings = RingMasks();
+    for (int ring : kRingOrder) {
+        for (auto set : kSignatureSets) {
+            if (((a.*set) & rings[ring]).Count() != ((b.*set) & rings[ring]).Count()) return false;
+        }
+    }
+    return true;
+}
+
+// The weaker test for the smaller boards: their symmetries do not keep the rings of the 19 x 19
+// board, but a set and its image still have the same number of points.
+bool SameSetCounts(const GameSignature& a, const GameSignature& b) {
+    for (auto set : kSignatureSets) {
+        if ((a.*set).Count() != (b.*set).Count()) return false;
+    }
+    return true;
+}
+
+// The sets on which the symmetries are tried. On the 19 x 19 board each symmetry maps the board onto
+// itself, so two sets are images of each other exactly when their complements are: those hold the
+// few points that were played or captured on, and are much quicker to map.
+OpeningSets SetsToMap(const GameSignature& signature, int size) {
+    OpeningSets sets;
+    for (int i = 0; i < int(sets.size()); ++i) {
+        sets[i] = signature.*kSignatureSets[i];
+        if (size == kBoard) sets[i] = PointSet::BoardMask(kBoard) - sets[i];
+    }
+    return sets;
+}
+
+// All three sets have to match under the same symmetry; a different one for each set does not count.
+bool EqualUnder(const PointTransform& t, const OpeningSets& a, const OpeningSets& b) {
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (!a[i].EqualsTransformed(t, b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +120,8 @@
     int q = PointColumn(point);
     const int m = kBoard - 1;
     // Rows and columns count from 0, so 18 minus a coordinate mirrors it. Row 15, column 3 has row
-    // 3, column 3 among its images, and that image has the smallest number.
+    // 3, column 3 among its images, and that image has the smallest number. The row of the smallest
+    // image is always the point's distance from the nearest edge; RingMasks rests on that.
     const int images[8][2] = {{r, q},     {q, r},     {r, m - q},     {q, m - r},
                               {m - r, q}, {m - q, r}, {m - r, m - q}, {m - q, m - r}};
     int smallest = point;
@@ -91,6 +167,8 @@
         // Only a walk that reached the end of the line knows how many moves it holds.
         if (node == nullptr) root->SetInt(kIdNM, root->LineMoveCount());
     } else {
+        // No hash is formed here: h stays 0, and SignaturesEqual tells such games apart by their
+        // sets alone.
         const int32_t* stored = info->FirstMoves();
         // Element 0 holds the number of moves and the moves follow from 1; the count is capped at
         // the capacity so that the loop stays inside the array.
@@ -137,37 +215,17 @@
 
 bool SignaturesEqual(const GameSignature& a, const GameSignature& b, bool allowSymmetries, int size) {
     // Symmetric openings have equal hashes, so a difference here also rules out every rotated or
-    // mirrored match.
+    // mirrored match. Signatures without a hash all hold 0 and pass.
     if (a.hash != b.hash) return false;
     if (a.neverBlack == b.neverBlack && a.neverWhite == b.neverWhite && a.neverCaptured == b.neverCaptured) return true;
     if (!allowSymmetries) return false;
-    // The point numbers of the four corners: for size 19 they are 1, 19, 361 and 379. Each corner
-    // serves two entries of kSymmetrySteps, hence s / 2 below; s = 2 starts at 19 and steps back
-    // along the row.
-    const int origins[4] = {1, size, 20 * size - 19, 21 * size - 20};
-    // On the 19 x 19 board each symmetry maps the board onto itself, so two sets are
-    // images of each other exactly when their complements are: those hold the few points
-    // that were played or captured on, and are much quicker to map.
-    const bool complements = size == kBoard;
-    PointSet sets[2][3] = {{a.neverBlack, a.neverWhite, a.neverCaptured}, {b.neverBlack, b.neverWhite, b.neverCaptured}};
-    if (complements) {
-        const PointSet& mask = PointSet::BoardMask(kBoard);
-        for (auto& side : sets) {
-            for (PointSet& set : side) {
-                PointSet complement = mask;
-                complement -= set;
-                set = complement;
-            }
-        }
-    }
+    // Counting is far cheaper than mapping, and different counts rule out all eight symmetries.
+    const bool sameCounts = size == kBoard ? SameRingCounts(a, b) : SameSetCounts(a, b);
+    if (!sameCounts) return false;
+    const OpeningSets mapped = SetsToMap(a, size);
+    const OpeningSets target = SetsToMap(b, size);
     for (int s = 0; s < 8; ++s) {
-        PointTransform t{origins[s / 2], kSymmetrySteps[s][0], kSymmetrySteps[s][1]};
-        // All three sets have to match under the same symmetry; a different one for each set does
-        // not count.
-        if (sets[0][0].EqualsTransformed(t, sets[1][0]) && sets[0][1].EqualsTransformed(t, sets[1][1]) &&
-            sets[0][2].EqualsTransformed(t, sets[1][2])) {
-            return true;
-        }
+        if (EqualUnder(Symmetry(s, size), mapped, target)) return true;
     }
     return false;
 }
